`quenlix live --duration nan` is accepted as a valid duration, although the option is meant to take 0.001 seconds up to a fixed maximum. The run then has an end time that cannot be compared with anything. A duration that is not a number should be refused as a usage error, with a message on the error stream, before anything else is acted on. Other durations must behave as they do today.

The `--duration` option stores into `o.durationS` and relies on `CLI::Range(0.001, kMaxLiveDurationS)` to keep the value sensible. That validator converts the text to a double and refuses it when the result is below the minimum or above the maximum. The text `nan` converts successfully, and a NaN is neither below 0.001 nor above `kMaxLiveDurationS`, because every ordered comparison with NaN is false. The value therefore passes, and `parseLiveArguments` can return `std::nullopt` with a NaN in `o.durationS`. Whatever compares elapsed time against it afterwards probably never sees the end, or converts NaN to a frame count, which is no better.

I want to test the parsed value rather than the typed text. A second validator on the option would receive a string, so it would have to repeat the library's conversion and agree with it on every accepted spelling. After `app.parse` the optional already holds the double that the rest of the program uses, and `std::isnan` settles the question for `nan`, `NaN` or any other form. The header comment already describes a group of checks that run after parsing because CLI11 cannot express them, so this one belongs there. I keep `CLI::Range` as it is, since it handles the real bounds and its messages should not change.

The check goes into a small local function, `checkLiveDuration`, which returns an optional exit code in the same way as `checkDeliveryOptions`. I call it directly after the parse block, before `applyMeteringChoices` and the delivery check. A duration outside the range already fails inside the parse, ahead of the delivery work, and a NaN should be refused equally early. One consequence is that `--duration nan` combined with `--target list` now ends in a usage error, where today the delivery check would answer with the list and exit code 0.

With `--duration nan` and otherwise valid options, the present code returns `std::nullopt` and the run goes ahead. With the check, it writes `quenlix: --duration takes a number of seconds, not nan` to `err` and returns `kExitUsage`, which is 2. With `--duration 2.5`, the range accepts the value and `std::isnan` is false, so parsing continues as before. `--duration inf` needs no new handling, because infinity is above the maximum and the range refuses it already. When the option is absent, `o.durationS` is empty and the function returns without reading a value.

A test should pin down that `nan` and `NaN` both give exit code 2 with a message on `err`, that an ordinary duration still parses to its value, and that leaving the option out still gives an empty optional. It is also worth covering `--duration nan --target list`, because that case fixes the order of the two checks. The header comment lists the checks made after parsing, so it has to mention the duration as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 parser for `quenlix live`: its own feed options first, then the metering and
  * delivery options shared with `measure`. It then parses argv with the subcommand word removed.
- * Checks that CLI11 cannot express run after parsing and return a usage exit code: delivery
- * consistency, and the --connect count against --channels.
+ * Checks that CLI11 cannot express run after parsing and return a usage exit code: a --duration
+ * that is not a number, delivery consistency, and the --connect count against --channels.
  */
 #include "cli/LiveOptions.h"
 
@@ -14,6 +14,19 @@
 #include "cli/DeliveryOptions.h"
 
 namespace quenlix::cli {
+
+namespace {
+
+// Refuses a --duration that is NaN. The parsed value is tested, not the typed text, so every spelling
+// that converts to NaN is covered ("nan", "NaN"). Returns std::nullopt to go on, or the usage exit
+// code after a line on `err`.
+std::optional<int> checkLiveDuration(const LiveOptions& o, std::ostream& err) {
+    if (!o.durationS || !std::isnan(*o.durationS)) return std::nullopt;
+    err << "quenlix: --duration takes a number of seconds, not nan\n";
+    return kExitUsage;
+}
+
+}  // namespace
 
 std::optional<int> parseLiveArguments(int argc, const char* const* argv, LiveOptions& o, std::ostream& out,
                                       std::ostream& err) {
@@ -38,6 +51,8 @@
         ->check([](const std::string& s) {
             return s.empty() ? std::string("the name is empty") : std::string();
         });
+    // CLI::Range refuses infinities but not NaN, which is neither below the minimum nor above the
+    // maximum; checkLiveDuration refuses it after parsing.
     app.add_option("--duration", o.durationS, "seconds to meter, then end (default: until stopped)")
         ->check(CLI::Range(0.001, kMaxLiveDurationS));
     app.add_flag("--no-window", o.noWindow, "a status line on the terminal instead of the editor window");
@@ -55,6 +70,9 @@
         int code = app.exit(e, out, err);
         return code == 0 ? kExitOk : kExitUsage;
     }
+    // Before the delivery check, so that NaN is refused as early as a duration out of range:
+    // `--duration nan --target list` is a usage error, not a list.
+    if (std::optional<int> code = checkLiveDuration(o, err)) return code;
     applyMeteringChoices(choices, o.metering);
     o.metering.command = Command::Live;
     if (std::optional<int> code = checkDeliveryOptions(delivery, o.metering, out, err)) return code;
